The settings store can save a file that it cannot read back. A line break in a key or value name splits the written line, and a tree that grows past the store's own size limit is written anyway. Both calls report success, yet the settings are lost at the next complete read. Reading a long string value also depends on how far the regular-expression engine gets. Such names, along with names that are not valid text, and oversized results should be refused with false, leaving the file untouched. Long values should read reliably, and the stored format must stay the same.

The store promises that a successful call means the setting is kept, and the present code does not quite deliver that. `save` turns the tree into text and commits it without asking whether `parse` could turn that text into the same tree again. The two sides of the format are written separately, one as a regular expression and one as string concatenation inside a lambda, and nothing ties them together.

The clearest failure is a name with a line break. `quoted` escapes backslashes and quotes only, so `setDword("K", "a\nb", 1)` writes `"a` on one line and `b"=dword:00000001` on the next. When the file is read again, `parse` sees two lines, neither matches `valueLine`, and `tree.damaged` becomes true. The call has returned true, the value is gone, and an innocent file is treated as damaged.

A key path has the same weakness, because it goes between brackets as it is. `[K` and `x]` on separate lines are not a key line, so the values after them either land under the previous key or have no key at all. Two other kinds of name also fail. A lone surrogate has no UTF-8 form, and `parse` marks any text with a replacement character as damaged, even if the caller put that character there on purpose.

The second failure is size. `kMaxFileBytes` bounds what the store is willing to read, and probably anything larger is taken as an empty, damaged tree. `save` never compares its text with that limit. One large string can therefore push the file over it, and the next fresh read loses every setting, not just the large one.

The third weakness is in the reading. The pattern repeats a group for each name character and for each byte pair. A regular-expression engine spends stack or match budget on such repeats, and `hasMatch()` gives the same false for an exhausted engine as for a malformed line. A well-formed but very long value can then probably be called damage, at a length that depends on the engine and not on this format.

I could raise the size limit or add escapes for line breaks, but both are worse. A higher limit only moves the failure. A new escape changes the stored format, and the present reader resolves a backslash followed by `n` to a plain `n`, so an older program would silently read another name. Refusing is honest, since the calls already return a bool for failure.

I also considered parsing the finished text inside `save` and comparing the trees. That would cover every case at once, but it would double the work of each write. It would also block all changes to a damaged file whose surviving names already contain replacement characters, and such a file must remain changeable. So I check only the names that a caller hands in, in `setValue` and in `createKey`, and check the size of the whole text in `save`.

For reading, I replace the pattern with a small `ValueLineReader` that moves through the line once. It takes the quoted name, the equals sign, a prefix and then the data, and it needs no backtracking, because the first unescaped quote always ends the name. The prefixes become constants used by both `readValue` and `writtenValue`, so the two directions sit side by side and cannot drift apart unnoticed.

The accepted lines have to stay the same. `"u"=hex(1):61,00` leaves five characters of data, and five modulo three is two, so it gives the bytes 61 00, as the pattern does. `hex(1):61,0` has four characters and is refused in both forms, and empty data still gives an empty string value. `dword:000000ff` gives 255, while a ninth digit remains after `takeDword` and fails the `atEnd` check, where the pattern fails at its end anchor.

One detail is easy to miss. QRegularExpression checks that its subject is valid UTF-16, so a value line with a lone surrogate, which a UTF-16 file could contain, does not match today. A hand-written loop would accept it and then write something else. `readValue` therefore checks `isValidUtf16` first, and such a line still marks the tree damaged.

The order inside `save` matters too. I build the text and compare its size before the folder is created and before the damaged file is copied aside. Otherwise a refused change would leave another copy on disk and set `keptCopy` for a write that never happens. A text of exactly `kMaxFileBytes` is still written, since only a larger one is refused, and `cache_` is assigned only after the commit, so it keeps the old tree.

With the new lines, the `"a\nb"` call returns false before `change` is entered, and the file keeps its bytes. A call such as `setDword("K", "a\"b", 255)` still writes `"a\"b"=dword:000000ff`. `createKey` still returns true for a key that exists, whatever its name, because `openKey` is asked first. The size check also applies to deletions, since they go through `save` as well, and one can be refused if the rewritten text is still too large.

For callers, the visible difference is false where true used to come before a loss. `SettingsStore` uses `setDword`, `setString` and `createKey` with short fixed names and ignores the result in the calls I know of, so it should notice nothing. The bytes written for an accepted tree are the same as before: the same header, blank lines, lowercase digits and comma-separated pairs.

Tests should pin down both directions. A line break, a lone surrogate and a replacement character, each in a value name and in a new key path, should return false and leave the file's bytes alone. A string that takes the text over `kMaxFileBytes` should be refused while earlier settings still read in a fresh store. A long string below the limit should read back from a second store without damage, and the malformed lines above should still mark the tree damaged while their neighbours are read.

@@ -2,21 +2,24 @@
  * Keeps a settings tree in one text file and serves reads and changes under a mutex. Every call
  * goes through current(), which compares the file's stamp and bytes with the cached ones and
  * parses only when they differ. Writers go through change(), which copies the tree, edits the
- * copy, and lets save() write the whole file and make it the new cache. A file not read completely
- * is marked damaged, copied aside before the next write, and reported outside the lock.
+ * copy, and lets save() write the whole file and make it the new cache. Names that a line of the
+ * file cannot hold and trees too large to be read again are refused, and the file stays as it is.
+ * A file not read completely is marked damaged, copied aside before the next write, and reported
+ * outside the lock.
  */
 #include "RegistryStore.h"
 
 #include "Folders.h"
 #include "MessageBox.h"
 #include "PrivateProfile.h"
+#include "RegistryTree.h"
 #include "RegularFile.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr char kHeader[] = "Lumoscope Registry 1";
+// What stands between a value's '=' and its data; readValue and writtenValue share them.
+constexpr char kDwordPrefix[] = "dword:";
+constexpr char kStringPrefix[] = "hex(1):";
+constexpr int kDwordDigits = 8;
 
 // Four bytes, lowest first: 0x12345678 gives 78 56 34 12.
 QByteArray dwordBytes(uint32_t value) {
@@ -49,15 +56,133 @@
   return '"' + escaped + '"';
 }
 
-QString unquoted(const QString& text) {
-  QString name;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // A backslash makes the next character literal; a lone backslash at the very end is kept as it
-    // is.
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    name += text[i];
-  }
-  return name;
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar character) {
+  const char16_t unit = character.unicode();
+  if (unit >= '0' && unit <= '9') return unit - '0';
+  if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+  if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+  return -1;
+}
+
+// Takes the parts of a value line from front to back, each character once, so the length of a line
+// is no obstacle to reading it. The line must outlive the reader.
+class ValueLineReader {
+ public:
+  explicit ValueLineReader(QStringView line) : rest_(line) {}
+
+  bool atEnd() const { return rest_.isEmpty(); }
+
+  // Takes `expected` when it comes next; otherwise takes nothing.
+  bool take(const char* expected) {
+    const QLatin1String token(expected);
+    if (!rest_.startsWith(token)) return false;
+    rest_ = rest_.mid(token.size());
+    return true;
+  }
+
+  // The name between two quotes with its escapes resolved; nothing when a quote is missing.
+  std::optional<QString> takeQuoted() {
+    if (!take("\"")) return std::nullopt;
+    QString name;
+    for (qsizetype i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') {
+        rest_ = rest_.mid(i + 1);
+        return name;
+      }
+      // A backslash makes the next character literal; at the very end it leaves the name open.
+      if (rest_[i] == '\\' && ++i == rest_.size()) break;
+      name += rest_[i];
+    }
+    return std::nullopt;
+  }
+
+  std::optional<uint32_t> takeDword() {
+    if (rest_.size() < kDwordDigits) return std::nullopt;
+    uint32_t value = 0;
+    for (int i = 0; i < kDwordDigits; ++i) {
+      const int digit = hexDigit(rest_[i]);
+      if (digit < 0) return std::nullopt;
+      value = (value << 4) | uint32_t(digit);
+    }
+    rest_ = rest_.mid(kDwordDigits);
+    return value;
+  }
+
+  // Everything up to the end of the line as comma-separated byte pairs, which may be none.
+  std::optional<QByteArray> takeBytes() {
+    QByteArray bytes;
+    if (rest_.isEmpty()) return bytes;
+    // n pairs and the commas between them take 3n - 1 characters.
+    if (rest_.size() % 3 != 2) return std::nullopt;
+    bytes.reserve((rest_.size() + 1) / 3);
+    for (qsizetype i = 0; i < rest_.size(); i += 3) {
+      const int high = hexDigit(rest_[i]);
+      const int low = hexDigit(rest_[i + 1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      if (i + 2 < rest_.size() && rest_[i + 2] != ',') return std::nullopt;
+      bytes += char((high << 4) | low);
+    }
+    rest_ = {};
+    return bytes;
+  }
+
+ private:
+  QStringView rest_;
+};
+
+// A value line is a quoted name with escapes, then '=', then either dword: with exactly eight hex
+// digits or hex(1): with comma-separated byte pairs; the whole trimmed line must be used up.
+std::optional<RegistryTree::Value> readValue(QStringView line) {
+  // A lone surrogate, possible in a UTF-16 file, would not survive a write.
+  if (!line.isValidUtf16()) return std::nullopt;
+  ValueLineReader reader(line);
+  std::optional<QString> name = reader.takeQuoted();
+  if (!name || !reader.take("=")) return std::nullopt;
+  RegistryTree::Value value{std::move(*name), reader.take(kDwordPrefix), {}};
+  if (value.isDword) {
+    const std::optional<uint32_t> number = reader.takeDword();
+    if (!number) return std::nullopt;
+    value.bytes = dwordBytes(*number);
+  } else {
+    if (!reader.take(kStringPrefix)) return std::nullopt;
+    std::optional<QByteArray> bytes = reader.takeBytes();
+    if (!bytes) return std::nullopt;
+    value.bytes = std::move(*bytes);
+  }
+  if (!reader.atEnd()) return std::nullopt;
+  return value;
+}
+
+// The line, without its line break, that readValue turns into the same value again.
+QByteArray writtenValue(const RegistryTree::Value& value) {
+  QByteArray line = quoted(value.name).toUtf8() + '=';
+  if (value.isDword) {
+    // Lowercase hex padded to eight digits: 255 gives dword:000000ff.
+    line += kDwordPrefix +
+            QByteArray::number(dwordFrom(value.bytes), 16).rightJustified(kDwordDigits, '0');
+  } else {
+    // UTF-16 "a" is written as hex(1):61,00.
+    line += kStringPrefix + value.bytes.toHex(',');
+  }
+  return line;
+}
+
+// The whole file for a tree.
+QByteArray writtenTree(const RegistryTree& tree) {
+  QByteArray text = QByteArray(kHeader) + "\n";
+  tree.forEachKeyToWrite([&](const QString& path, const RegistryTree::Key& key) {
+    text += "\n[" + path.toUtf8() + "]\n";
+    for (const RegistryTree::Value& value : key.values()) text += writtenValue(value) + '\n';
+  });
+  return text;
+}
+
+// True when a key path or value name comes back from the file as it was. A line break would split
+// its line, a lone surrogate has no UTF-8 form, and a replacement character makes parse() take the
+// file for damaged.
+bool nameReadsBack(const QString& name) {
+  return name.isValidUtf16() && !name.contains('\n') && !name.contains(QChar::ReplacementCharacter);
 }
 
 }  // namespace
@@ -87,11 +212,6 @@
 
 RegistryStore::Tree RegistryStore::parse(const QByteArray& bytes) {
   Tree tree;
-  // A value line is a quoted name with escapes, then '=', then either dword: with exactly eight
-  // hex digits or hex(1): with comma-separated byte pairs, which may be none; the whole trimmed
-  // line must match.
-  static const QRegularExpression valueLine(
-      R"re(^"((?:[^"\\]|\\.)*)"=(?:dword:([0-9a-fA-F]{8})|hex\(1\):((?:[0-9a-fA-F]{2}(?:,[0-9a-fA-F]{2})*)?))$)re");
   const QString text = decodeText(bytes);
   // Bytes that are not text in the file's encoding would not survive a write.
   tree.damaged = text.contains(QChar::ReplacementCharacter);
@@ -106,20 +226,14 @@
       current = &tree.ensure(line.mid(1, line.size() - 2));
       continue;
     }
-    const QRegularExpressionMatch match = valueLine.match(line);
+    std::optional<Value> value = current ? readValue(line) : std::nullopt;
     // A value before any key, or an unreadable line, marks the tree damaged, but parsing goes on
     // and the rest of the file is still read.
-    if (!current || !match.hasMatch()) {
+    if (!value) {
       tree.damaged = true;
       continue;
     }
-    Value value{unquoted(match.captured(1)), match.capturedLength(2) > 0, {}};
-    if (value.isDword) {
-      value.bytes = dwordBytes(match.captured(2).toUInt(nullptr, 16));
-    } else {
-      value.bytes = QByteArray::fromHex(match.captured(3).remove(',').toLatin1());
-    }
-    current->put(std::move(value));
+    current->put(std::move(*value));
   }
   // A file that is not blank must start with the header; an empty or all-blank file is simply an
   // empty tree.
@@ -164,26 +278,15 @@
 }
 
 bool RegistryStore::save(Tree tree, QString& keptCopy) {
+  const QByteArray text = writtenTree(tree);
+  // current() does not read a larger file, so writing one would lose every setting. Checked first, so
+  // that a refused change leaves no copy of a damaged file behind.
+  if (text.size() > kMaxFileBytes) return false;
   ensureFolder(QFileInfo(filePath_).absolutePath());
   // What could not be read is kept before the file is replaced; without that copy nothing is written.
   if (tree.damaged && QFileInfo::exists(filePath_) && (keptCopy = keepDamagedFile()).isEmpty()) return false;
   QSaveFile file(filePath_);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  QByteArray text = QByteArray(kHeader) + "\n";
-  tree.forEachKeyToWrite([&](const QString& path, const Key& key) {
-    text += "\n[" + path.toUtf8() + "]\n";
-    for (const Value& value : key.values()) {
-      text += quoted(value.name).toUtf8() + '=';
-      if (value.isDword) {
-        // Lowercase hex padded to eight digits: 255 gives dword:000000ff.
-        text += "dword:" + QByteArray::number(dwordFrom(value.bytes), 16).rightJustified(8, '0');
-      } else {
-        // UTF-16 "a" is written as hex(1):61,00.
-        text += "hex(1):" + value.bytes.toHex(',');
-      }
-      text += '\n';
-    }
-  });
   if (file.write(text) != text.size() || !file.commit()) return false;
   tree.damaged = false;
   cache_ = std::move(tree);
@@ -220,10 +323,12 @@
 
 bool RegistryStore::createKey(const QString& key) {
   // An existing key answers without writing the file.
-  return openKey(key) || change([&](Tree& tree) {
-           tree.ensure(key);
-           return true;
-         });
+  if (openKey(key)) return true;
+  if (!nameReadsBack(key)) return false;
+  return change([&](Tree& tree) {
+    tree.ensure(key);
+    return true;
+  });
 }
 
 bool RegistryStore::deleteKey(const QString& key) {
@@ -238,6 +343,8 @@
 }
 
 bool RegistryStore::setValue(const QString& key, Value value) {
+  // Refused before anything is written: the value would be missing when the file is read again.
+  if (!nameReadsBack(key) || !nameReadsBack(value.name)) return false;
   return change([&](Tree& tree) {
     tree.ensure(key).put(std::move(value));
     return true;
